When a check in the broken-content tests fails, the output says too little or far too much. A table row is printed as raw bytes, a wrong file or pointer appears without the message it came from, and objects left behind are given only as a count. The two scene manager tests silence the engine's log, so the messages that would explain a failure are lost. A table scene or the oversized file that unexpectedly builds is dumped whole, even at megabytes. Make these failures explain themselves briefly, without weakening any check or adding output to passing tests.

These tests check that broken content is reported well, yet their own reports are poor. Each check compares the right thing, so nothing is wrong with what is tested. The gap is in what a person reads after a failure, and it takes several forms that share one cause: the test holds the useful information and does not print it.

The first form is the table parameter. BrokenCase is a plain struct with no printer, so GoogleTest falls back to printing the bytes of the object when it shows GetParam(). Those bytes are mostly pointers and string internals. A PrintTo overload next to the struct fixes this, because argument-dependent lookup finds it in the same unnamed namespace. It prints the description, the file and the pointer.

I deliberately leave the scene text out of PrintTo. GoogleTest also uses the printed parameter when it lists tests, and the scene can be huge or contain line breaks. The scene belongs in the failure itself, where it can be shortened.

The second form is in the table test. It builds the scene, gets a ContentError and compares its parts separately. If e.file() is wrong, the failure of that check shows two file names but neither the pointer nor the reason that came with the wrong one, although the full message usually reveals at once which mistake was reported instead. A SCOPED_TRACE right after the build attaches e.what() and the scene to the checks that follow it, so I do not have to append the same text to each of them.

The third form is too much output. The fixture's BuildError streams the complete scene text into its failure when no error is thrown. That is fine for a small scene, but the oversized-file test passes 17825819 bytes. If the size limit ever stopped working, that single failure would print all of them. The fixture lives in a shared header used by other content tests, so I leave it alone and put a small ErrorFrom helper here.

ErrorFrom keeps the contract of BuildError: it returns a copy of the caught ContentError, lets other exception types pass, and otherwise records a failure and returns an error with empty parts. The difference is that the scene goes through Excerpt. A text of up to 400 bytes is returned unchanged, and a longer one keeps its first and last 200 bytes with the number of omitted bytes between them. For the oversized file the present failure would carry 17825819 bytes, while the new one carries 400 of them and says that 17825419 are left out.

Keeping both ends is better than keeping only the start. A scene built from a long repetition usually has its interesting part before the repetition and its closing brackets after it, so both ends help to recognise it. The threshold compares with <=, so a text of exactly 400 bytes is still shown whole and the marker never reports zero omitted bytes.

The fourth form is the object count. Both the table test and the failed-load test expect objectCount() to be 0. Suppose a regression left Room and its child Door in the engine: today the failure says 2 instead of 0. With LiveObjects it also says alive: "Room", "Room/Door", which shows directly that the valid objects before the mistake were not cleaned up. The paths come from following the parent transforms, so a nested object is not mistaken for a root.

A scene can make thousands of objects, so LiveObjects names at most 20 and then gives the number of the rest. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing row does not pay for the walk.

The last form is the log. Both scene manager tests set echoToStderr to false and keep only messages at LogLevel::Error. That flag covers warnings as well as errors, so a warning that would explain a failure disappears completely. When ASSERT_EQ(errors.size(), 1u) fails, the output gives the size but not the messages. The same silence hides any warnings if the good scene fails to load.

I replace the two copies of that setup with a LogRecorder. It still fills the errors vector with error messages only, so the matchers and the later errors.clear() keep their meaning. Separately it keeps a line for each message of any level, and clearing errors does not touch those lines. When it is destroyed after a failure, it writes them to stderr. Streaming the log into each assertion would be the alternative, but it would repeat the same text for failures with one cause, and a new assertion could easily forget it.

The timing of that output needs care. ASSERT_EQ leaves the function early, which is no problem for a destructor. An exception escaping the test body is different: the recorder is destroyed during unwinding, before GoogleTest has recorded the failure, so HasFailure() may still be false. That is why the destructor also checks std::uncaught_exceptions().

Lifetime improves too. At present the subscriber captures a local vector by reference and is never unsubscribed, while the engine is a fixture member and outlives the test body. Any error logged during teardown would write into a dead vector. The recorder unsubscribes and restores the echo flag in its destructor, and because it is declared after errors, it is destroyed before the vector. A warning or error logged during teardown therefore goes to stderr again, which I consider an improvement.

In the registration test the recorder must exist before RegisterScenes(), because the registration messages are themselves checked, whereas the failed-load test creates it afterwards. I keep both orders. I also stream quitReason() into the check that no quit is requested, and the live objects into the check that finds "A", since a bare boolean or null pointer says little. There is no new test to write: the existing expectations keep their conditions, and the way to confirm the new output is to break an expected value locally and read the failure.

@@ -1,6 +1,12 @@
 // Broken content is reported with the file, the JSON path and the reason, and stops loading.
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/content/ContentCheck.h"
 #include "tests/unit/engine/content/ContentTestTypes.h"
 
@@ -9,6 +15,81 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Text for a failure message. A long one keeps its two ends, since some scenes here have megabytes.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    return std::string(text.substr(0, kEnd)) + " ...(" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out)... " + std::string(text.substr(text.size() - kEnd));
+}
+
+// What a failed check on one part of an error needs beside it: the complete message and its cause.
+std::string ErrorAndScene(const ContentError& e, const std::string& scene) {
+    return "reported: " + Excerpt(e.what()) + "\nscene: " + Excerpt(scene);
+}
+
+// The ContentError that build() throws. Like BuildError of the fixture, but when nothing is thrown
+// the failure quotes an excerpt of the scene instead of all of it.
+template <class Fn>
+ContentError ErrorFrom(const std::string& scene, Fn&& build) {
+    try {
+        build();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a ContentError for:\n" << Excerpt(scene);
+    return ContentError("", "", "");
+}
+
+// The engine's objects by path, for a failure message: a bare count does not tell which were left.
+std::string LiveObjects(const Engine& engine) {
+    constexpr int kMaxNamed = 20;
+    std::string out;
+    int count = 0;
+    engine.ForEachObject([&](const GameObject& object) {
+        if (++count > kMaxNamed) return;
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        if (count > 1) out += ", ";
+        out += "\"" + path + "\"";
+    });
+    if (count == 0) return "alive: none";
+    if (count > kMaxNamed) out += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "alive: " + out;
+}
+
+// While one lives, the engine's log stays out of the test output and its errors go to `errors`.
+// When the test has failed by the end, everything logged is printed after all, warnings included.
+class LogRecorder {
+public:
+    // `errors` must outlive the recorder, so declare it first.
+    LogRecorder(Engine& engine, std::vector<std::string>& errors)
+        : log_(engine.log), echoed_(engine.log.echoToStderr) {
+        log_.echoToStderr = false;
+        id_ = log_.Subscribe([this, &errors](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) errors.emplace_back(message);
+            lines_.push_back(std::string(LogLevelName(level)) + ": " + Excerpt(message));
+        });
+    }
+    ~LogRecorder() {
+        log_.Unsubscribe(id_);
+        log_.echoToStderr = echoed_;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "logged during the test (" << lines_.size() << " messages):\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    LogHub& log_;
+    bool echoed_;
+    int id_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // One row of the table: the scene text to build and the parts of the error it must give. The file
 // can be a template instead of the scene, because an error belongs to the file that contains the
@@ -24,6 +105,13 @@
     std::string pointer;  // JSON pointer
     std::string reason;   // the start of the reason
 };
+
+// GoogleTest shows a row through this; without it a row appears as the raw bytes of the struct. The
+// scene is left out because it can be huge and have line breaks.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << '"' << c.what << "\", expected in " << c.file;
+    if (!c.pointer.empty()) *os << " at " << c.pointer;
+}
 
 // Joins copies with ", " and leaves no trailing comma, so the result fits straight between
 // brackets: Repeat("{}", 3) gives "{}, {}, {}". A count below 1 still gives one item.
@@ -182,7 +270,9 @@
     const BrokenCase& c = GetParam();
     // If the scene builds after all, this records a failure and returns an error with empty parts,
     // so the checks below fail as well.
-    const ContentError e = BuildError(c.scene);
+    const ContentError e = ErrorFrom(c.scene, [&] { Build(c.scene); });
+    // The checks below look at one part each; a wrong part is best understood from the whole.
+    SCOPED_TRACE(ErrorAndScene(e, c.scene));
     EXPECT_EQ(e.file(), c.file);
     EXPECT_EQ(e.pointer(), c.pointer);
     // Only the start is compared, so a row may leave out a longer tail such as the parser's
@@ -199,7 +289,7 @@
     EXPECT_LT(std::string_view(e.what()).size(), 400u) << "one readable line";
     // Room and Door are valid and come before the mistake, so this fails if they stay behind after
     // the error.
-    EXPECT_EQ(engine.objectCount(), 0u) << "nothing of a broken file is built";
+    EXPECT_EQ(engine.objectCount(), 0u) << "nothing of a broken file is built; " << LiveObjects(engine);
 }
 
 // The generator turns each row's description into a test name, for example "bad layer" into
@@ -218,7 +308,9 @@
 // name characters; the 25 characters before them and the 2 after give 17825819 bytes, against a
 // limit of 16 << 20 = 16777216.
 TEST_F(ContentTest, AFileLargerThanContentMayBeIsRefusedUnread) {
-    const ContentError e = BuildError(R"({"objects": [], "name": ")" + std::string(17 << 20, 'n') + "\"}");
+    const std::string scene = R"({"objects": [], "name": ")" + std::string(17 << 20, 'n') + "\"}";
+    const ContentError e = ErrorFrom(scene, [&] { Build(scene); });
+    SCOPED_TRACE(ErrorAndScene(e, scene));
     EXPECT_EQ(e.file(), "content/scenes/test.json");
     EXPECT_EQ(e.reason(), "the file has 17825819 bytes, more than the 16777216 a content file may have");
 }
@@ -243,11 +335,8 @@
     // reports.
     Library().RegisterScenes();
     std::vector<std::string> errors;
-    // The errors are expected, so they are kept out of the test output.
-    engine.log.echoToStderr = false;
-    engine.log.Subscribe([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Error) errors.emplace_back(message);
-    });
+    // The errors are expected, so they are kept out of the test output unless a check fails.
+    const LogRecorder recorder(engine, errors);
     EXPECT_FALSE(engine.scenes().LoadScene("broken"));
     // Exactly one message, and an ASSERT because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
@@ -255,7 +344,7 @@
                 HasSubstr("content/scenes/broken.json: /objects/1/components/0/f: expected a number"));
     EXPECT_TRUE(engine.quitRequested()) << "a half-built scene must not be played";
     // Room and Door must not be left in the engine after the failed load.
-    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.objectCount(), 0u) << LiveObjects(engine);
 }
 
 // Start-up registers every scene file; a broken one, or a name two files claim, must not keep the
@@ -272,12 +361,9 @@
     Write("scenes/one.json", R"({"name": "hall", "objects": [{"name": "C"}]})");
     Write("scenes/two.json", R"({"name": "hall", "objects": []})");
     std::vector<std::string> errors;
-    engine.log.echoToStderr = false;
-    // Subscribed before RegisterScenes, unlike in the previous test, because here the messages of
-    // the registration itself are checked.
-    engine.log.Subscribe([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Error) errors.emplace_back(message);
-    });
+    // Made before RegisterScenes, unlike in the previous test, because here the messages of the
+    // registration itself are checked.
+    const LogRecorder recorder(engine, errors);
     Library().RegisterScenes();
     // One message for each faulty file and none for good.json or one.json. The order is left open.
     EXPECT_THAT(errors,
@@ -293,8 +379,8 @@
     // The good scene goes first: a failed load requests a quit, and that would spoil the check on
     // the next line.
     EXPECT_TRUE(engine.scenes().LoadScene("good"));
-    EXPECT_FALSE(engine.quitRequested());
-    EXPECT_NE(engine.Find("A"), nullptr);
+    EXPECT_FALSE(engine.quitRequested()) << "quit reason: " << engine.quitReason();
+    EXPECT_NE(engine.Find("A"), nullptr) << LiveObjects(engine);
     EXPECT_THAT(errors, ::testing::IsEmpty());
 
     // Fails although one.json is sound, because loading either file would be a guess.
